The client ignores its command line when it decides how the run's first login goes. The automatic login always gets its chance, and the anonymous login depends only on the saved setting. Someone who wants to log in by hand once, or an administrator who wants one anonymous start on a shared machine, has to change what is saved. Please add `--manual-login` and `--anonymous-login`, each for one run only and without touching the settings, plus `--help` (`-h`), which prints the options and exits. Arguments the client does not know must still not stop it from starting.

The first login of a run is described by `loginSetup`, and `main` fills it with fixed inputs. `firstLoginOfRun` is always `true`, and `anonymousLogin` is copied from `settings().anonymousLogin`. `argc` and `argv` go to `ClientApplication`, but nothing that feeds `loginSetup` looks at them. The only way to influence the first login is therefore to change saved state beforehand, which is awkward when the wish concerns a single start.

The two existing fields already express what the options need. As `LoginWindowSetup` documents them, the start-up automation and the anonymous login run only on the first login of the run, and `anonymousLogin` means that such a login is asked for, if the service allows it. So `--manual-login` can set `firstLoginOfRun` to `false`, and `--anonymous-login` can be combined with the setting by a logical or. The login window needs no new knowledge of the command line.

The alternative that suggests itself is to write into `settings()` after the start-up and leave the `loginSetup` lines alone. I reject it because `settings()` is shared state that is written back when the user changes a setting, so a choice meant for one run could end up saved. Values that live in `main` and go only into `loginSetup` cannot leak that way. I keep them in a small `RunOptions` struct, filled by `readRunOptions`, so that `main` does not have to handle the parser itself.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program already uses. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option. Today a shortcut or a desktop entry may carry a stray argument and the client still starts, and that has to remain so. When `parse()` returns `false`, the options it did recognise are still set, and its error text goes into `problem`.

The default treatment of single dashes is a trap here. Qt reads `-auth` as the separate letters a, u, t and h, and the last of them would match the short form of the help option, so a harmless unknown argument would print the help and end the program. Setting `ParseAsLongOptions` makes `-auth` one unknown word, while `-h` still works. A side effect is that `-manual-login` with one dash is accepted too, which does no harm.

The place of each step matters. Help has to be handled before `startUpService()`, because returning there leaves nothing to shut down. It should also come after `platform::loadQtTranslations()`, so that the headings Qt adds to the help text are translated like the rest of the program. The option descriptions are in Simplified Chinese for the same reason. The complaint about unknown arguments, on the other hand, should wait until `startUpClient()` has returned, since that call sets up the log. This is why `problem` is carried in the struct and logged just before `createSavedLogins()`, and not at the moment of parsing.

Take a user whose settings have `anonymousLogin` off and who starts the client with `--anonymous-login`. Under the present lines `loginSetup` holds `firstLoginOfRun = true` and `anonymousLogin = false`, so the argument has no effect on it. Under the new lines it holds `true` and `true`, and the login window gets the same request as if the setting were on. With `--manual-login` and the setting on, the present lines give `true` and `true`, while the new ones give `false` and `true`, so no login is started for the user. Without any argument both versions produce the same values.

If both options are given, `--manual-login` wins. This needs no extra branch, because a `firstLoginOfRun` of `false` rules out the anonymous login whatever `anonymousLogin` says. I think that is the safer reading, since the user then sees the login window and decides. The comment in `RunOptions` states it. `--help` takes precedence over both, as the program returns before either is used.

Two limits remain. If another client is already running, the new process probably just brings that one forward, so the login options cannot affect it; I consider that right, because they describe a start. It also has to be checked that the login window uses `firstLoginOfRun` for nothing beyond the start-up logins, although its documentation says only that. On a system where a windowed program has no console, the help written to `stdout` may go unseen, and I accept that for an option typed in a terminal.

A test should start with the parsing: no arguments leave both flags `false` and both texts empty, each login option sets only its own flag, `-h` and `--help` fill `help`, and `-auth` fills `problem` while `help` stays empty. An unknown option next to `--manual-login` should still leave `manualLogin` set. As `readRunOptions` sits in the unnamed namespace, such checks have to go through the started program: `--help` must print the three options and return 0, and an automatic login must stay at the login window with `--manual-login`.

@@ -13,10 +13,14 @@
 #include "service/OZDesktopService.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -36,12 +40,55 @@
 // stop; the transports end their requests as soon as they are asked to.
 constexpr auto workStopTimeout = 5s;
 
+// What the command line asks of this run alone; the settings stay as they are.
+struct RunOptions
+{
+    // The login window waits for the user: neither the automatic nor the anonymous login runs. Wins over
+    // anonymousLogin.
+    bool manualLogin = false;
+    // The anonymous login runs at start-up as if the settings asked for it.
+    bool anonymousLogin = false;
+    // The help to print instead of starting; empty unless it was asked for.
+    QString help;
+    // What was not understood, for the log; empty when everything was.
+    QString problem;
+};
+
+// Reads the program's own options. An argument it does not know is only noted: it never stops the start.
+RunOptions readRunOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("显示本帮助并退出"));
+    const QCommandLineOption manualLogin(QStringLiteral("manual-login"),
+                                         QStringLiteral("本次启动不自动登录，由用户在登录窗口登录"));
+    const QCommandLineOption anonymousLogin(QStringLiteral("anonymous-login"),
+                                            QStringLiteral("本次启动时匿名登录（需服务允许）"));
+    QCommandLineParser parser;
+    // An unknown "-word" is one word, not a row of letters of which an "h" would ask for the help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, manualLogin, anonymousLogin});
+
+    RunOptions options;
+    if (!parser.parse(arguments))
+        options.problem = parser.errorText();
+    if (parser.isSet(help))
+        options.help = parser.helpText();
+    options.manualLogin = parser.isSet(manualLogin);
+    options.anonymousLogin = parser.isSet(anonymousLogin);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ClientApplication app(argc, argv);
     platform::loadQtTranslations();
+    const RunOptions runOptions = readRunOptions(app.arguments());
+    if (!runOptions.help.isEmpty()) {
+        QTextStream(stdout) << runOptions.help;
+        return 0;
+    }
     initCorvaneResources();
     applyClientSkin(app);
 
@@ -57,6 +104,9 @@
     }
     // How every call of the program reaches the service; the windows that make calls are given them.
     const SoapTransport::Options transport = serviceTransportOptions(timeouts, clientIni());
+    // Only now, as the client's start-up sets up the log.
+    if (!runOptions.problem.isEmpty())
+        qCWarning(lcMain).noquote() << runOptions.problem;
     createSavedLogins();
     singleInstance::claim();
 
@@ -67,8 +117,9 @@
         std::unique_ptr<LoginWindow> login;
         LoginWindowSetup loginSetup;
         loginSetup.transport = transport;
-        loginSetup.firstLoginOfRun = true;
-        loginSetup.anonymousLogin = settings().anonymousLogin;
+        // The start-up logins run only at the first login of the run: without one the user logs in by hand.
+        loginSetup.firstLoginOfRun = !runOptions.manualLogin;
+        loginSetup.anonymousLogin = settings().anonymousLogin || runOptions.anonymousLogin;
         auto mainWindow = std::make_unique<MainWindow>(transport);
         mainWindow->setLoginPrompt([&login, loginSetup](const LoginRequest& request) {
             QTimer::singleShot(0, [] { qCInfo(lcMain) << "main window shown"; });
